When a grid column is set to left, centre or right alignment, only its body cells follow. The header keeps the view's default position, so a right-aligned amounts column can sit under a title placed elsewhere. The header of such a column should take the same alignment as its cells, and should update as soon as the alignment changes, even in a grid with no body rows. If the alignment changes while redraw is off, both header and cells should show it once redraw is back on. Columns left on general alignment should keep their present header.

The model already stores one `Alinhamento` per flex column, and `data` translates it into Qt flags under `Qt::TextAlignmentRole`. `headerData` answers the display text and a bold font, and any other role falls through to an empty `QVariant`. A header view that receives an empty alignment uses its own default. The column's setting therefore never reaches its title, although both belong to the same flex column.

Take flex column 3 set to `Alinhamento::Direita`. Today `data` returns `Qt::AlignRight | Qt::AlignVCenter`, which is 130, for its body cells, while `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` returns nothing. With the change, section 2 also returns 130. With `Alinhamento::Centro`, both return `Qt::AlignCenter`, which is 132.

`Alinhamento::Geral` needs a decision. In the body it depends on each text: numbers go right and words go left, as `Regional::ehNumerico` decides. Applying that rule to a title would usually push it left, because titles are mostly words, even above a column full of numbers. That would move the headers of columns nobody has aligned, for no gain. I therefore return nothing for `Geral` in the header, and the view keeps its default there.

The three fixed alignments are now needed in two places, so I move their mapping into a file-local function, `alinhamentoFixo`, instead of writing a second switch in `headerData`. It returns a `QVariant`, empty for anything that is not left, centre or right. `data` handles `Geral` first and leaves the rest to that function. A value outside the enumeration, cast from some integer, still gives an empty result in the body, as the present switch does by falling out to `return {}`. The body results do not change.

Returning the role is not enough, because a view has to be told that the header has changed. `defineAlinhamento` emits only `dataChanged`, and only when `linhasProntas()` is above 1. For a grid holding just its header row it emits nothing at all, which was reasonable while only body cells depended on the setting. I now emit `headerDataChanged` for section `c - 1` whenever `c` is at least 1 and drawing is not suspended, and I keep the row condition for `dataChanged` alone. With 11 ready rows and column 3, the body signal still covers model rows 0 to 9 of column 2, and the header signal for section 2 comes before it. Column 0 has no model column, so it still sends no signal.

Suspension is the other half of the problem. While `m_suspenso` is true, `defineAlinhamento` skips its signal but does not set `m_pendente`, so `suspende(false)` has nothing to act on if the alignment was the only thing that changed. The grid's redraw switch goes straight to `suspende`, and setting up columns with redraw off is probably common, so a header could keep its old position until something else repainted it. I set `m_pendente` in that case, as `celulaMudou` already does. Resuming then goes through `todasMudaram`, which is a full repaint, but it happens once however many columns were aligned. A separate list of changed columns would be state for little benefit.

The store through `at` stays first, so a column beyond the adjusted count still throws `std::out_of_range` before any signal is sent or any flag is set. The grid's `setColAlignment` passes straight through to this function, so its callers need no change. They will see the headers of explicitly aligned columns move, which is the point. I still have to check that no window relies on a centred title above a left- or right-aligned column.

A test should read `Qt::TextAlignmentRole` from `headerData` for each of the three fixed alignments and compare it with the body's answer, then confirm that a `Geral` column gives an invalid variant. With a `QSignalSpy`, it should check that aligning a column in a header-only grid emits `headerDataChanged` for that section and no `dataChanged`. It should also check that aligning while suspended emits nothing until drawing resumes, and that the header signal arrives then.

@@ -1,7 +1,8 @@
 /*
  * Maps the flex grid's coordinates onto Qt's table model: rowCount and columnCount drop the fixed
  * row and column, and data and headerData add one back before asking the subclass's texto, fundo,
- * frente and outroPapel. celulaMudou and todasMudaram turn changes into dataChanged or
+ * frente and outroPapel. A column aligned left, centre or right aligns its header too.
+ * defineAlinhamento, celulaMudou and todasMudaram turn changes into dataChanged or
  * headerDataChanged, unless suspende has paused them, in which case a single full repaint follows
  * on resume.
  */
@@ -9,6 +10,18 @@
 #include "data/Regional.h"
 
 #include <QFont>
+
+// The Qt flags of an alignment that does not depend on the text; empty for Geral, which does.
+static QVariant alinhamentoFixo(Alinhamento a)
+{
+    switch (a) {
+    case Alinhamento::Centro: return int(Qt::AlignCenter);
+    case Alinhamento::Esquerda: return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Alinhamento::Direita: return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Alinhamento::Geral: break;
+    }
+    return {};
+}
 
 Alinhamento ModeloCelulas::alinhamento(int c) const
 {
@@ -20,9 +33,17 @@
 {
     // at throws std::out_of_range for a column beyond the count given to ajustaAlinhamentos.
     m_alinhamentos.at(size_t(c)) = a;
-    // Repaints model column c - 1 over every ready row; flex column 0 has no model column, and
-    // fewer than two ready rows means there are no model rows.
-    if (!m_suspenso && linhasProntas() > 1 && c >= 1)
+    if (m_suspenso) {
+        m_pendente = true;
+        return;
+    }
+    // Flex column 0 has no model column.
+    if (c < 1)
+        return;
+    emit headerDataChanged(Qt::Horizontal, c - 1, c - 1);
+    // Repaints model column c - 1 over every ready row; fewer than two ready rows means there
+    // are no model rows.
+    if (linhasProntas() > 1)
         emit dataChanged(index(0, c - 1), index(linhasProntas() - 2, c - 1));
 }
 
@@ -91,16 +112,11 @@
             return f;
         return {};
     case Qt::TextAlignmentRole:
-        switch (alinhamento(c)) {
-        case Alinhamento::Centro: return int(Qt::AlignCenter);
-        case Alinhamento::Esquerda: return int(Qt::AlignLeft | Qt::AlignVCenter);
-        case Alinhamento::Direita: return int(Qt::AlignRight | Qt::AlignVCenter);
-        case Alinhamento::Geral:
-            // Numbers to the right, words to the left.
+        // Geral: numbers to the right, words to the left.
+        if (alinhamento(c) == Alinhamento::Geral)
             return int((Regional::ehNumerico(texto(r, c)) ? Qt::AlignRight : Qt::AlignLeft)
                        | Qt::AlignVCenter);
-        }
-        return {};
+        return alinhamentoFixo(alinhamento(c));
     default:
         return outroPapel(r, c, papel);
     }
@@ -118,5 +134,8 @@
         f.setBold(true);
         return f;
     }
+    // Empty for a Geral column, whose header keeps the view's default alignment.
+    if (papel == Qt::TextAlignmentRole)
+        return alinhamentoFixo(alinhamento(seccao + 1));
     return {};
 }
